A composite link type list that holds one bad name should store nothing, yet a case like 'data2','nosuch' does not prove it. If the bad name were silently skipped, data2 alone would be left, and that is refused anyway. Please cover lists that would be storable without their bad name, through both the single-row and the cached insert, so that skipping or misreading a name shows up.

The first entry of kRefusedLists, 'data2','nosuch', is meant to show that an unknown name makes the insert refuse the whole list. It cannot separate that from a different fault. If the library skipped nosuch, the remaining list would be data2 alone, and one simple type alone is refused by a rule of its own, because its prime would get a second holder. The caller would see the same -1 and the same reason in both situations, so the case passes for either behaviour. The second entry, nosuch, has no good name left at all and says nothing about skipping either.

Apart from data2,,xq, which covers only an empty name in the middle, what is missing is a list whose good names are enough by themselves. I take data2 and KP1, whose primes 2 and 7 give 14, a number that none of the simple types holds. Each new list adds one bad name to that pair: an unknown one, one with a blank beside its comma, an empty one, unnumbered, or it''s without surrounding quotes. I vary the position of the unknown and the empty name, since a fault in splitting the list could affect only its start or its end.

With 'data2','nosuch' the expected result is -1 whether nosuch is refused or skipped. With data2,KP1,nosuch the correct result is still -1 with nothing stored, but skipping the name would answer 0 and store 14. Misreading is exposed in the same way: data2,KP1,it''s taken as naming it's would give 2*7*5, which is 70, and would be stored.

I could append these lists to kRefusedLists, and the loops over it would then run them. I prefer a separate array with its own test, because these lists share a property that the others do not all have: the same good pair must be storable once the bad name is gone. The test can check that directly. In the cached form it sends the bad list first and data2,KP1 as the next row of the same batch. The send must answer -1 with COULDNOT_INSERT_ALL_ROWS, and the only stored row of the two must be good=14. If the bad row had taken 14, the good row would be refused and the stored row would be bad=14. The pair also stays clear of data2,xq, which the cached test already uses for ok1.

The single-row insert runs before the batch in each round and must answer -1 with COULDNOT_INSERT_THIS_ROW. Each round ends by deleting both names, so that 14 is free for the next list and one failure does not spread to later rounds. Each check carries the list in its message, which identifies the failing case. The library should need no change, since these expectations follow from the rule that a list with any such name stores nothing.

@@ -11,6 +11,22 @@
 
 // Simple types data2 = 2, xq = 3, it's = 5, KP1 = 7, and unnumbered, a
 // type without a number.
+
+// Lists refused for one name only: data2 and KP1, the rest, would be stored
+// as 14. (A single type left over would be refused on its own account.)
+const char* const kOneBadName[] = {
+    "data2,KP1,nosuch",      // an unknown name, at the end
+    "nosuch,data2,KP1",      // and at the start
+    "data2,KP1, xq",         // " xq"
+    "xq ,data2,KP1",         // "xq "
+    "data2,KP1,",            // an empty name, at the end
+    ",data2,KP1",            // at the start
+    "data2,,KP1",            // and in the middle
+    "data2,KP1,''",          // quoted, still empty
+    "data2,KP1,unnumbered",  // a type without a number
+    "data2,KP1,it''s",       // not between quotes: not the type it's
+};
+
 const char* const kRefusedLists[] = {
     "'data2','nosuch'",      // an unknown name after a known one
     "nosuch",                // unknown names only
@@ -90,6 +106,23 @@
                                                "unnumbered=null", "xi=15", "xq=3"}));
 }
 
+TEST_F(CompositeListsTest, ABadNameIsNotDroppedFromAListThatIsGoodWithoutIt) {
+  for (const char* list : kOneBadName) {
+    EXPECT_EQ(InsertCompositeLinkType("bad", list, 1, err_), -1) << list;
+    EXPECT_EQ(Err(), "ERROR in InsertCompositeLinkType : COULDNOT_INSERT_THIS_ROW") << list;
+    // In a batch, the next row finds 14 still free for the good names.
+    EXPECT_EQ(InsertMultipleCompositeLinkTypes("bad", list, 1, 0, err_), 0) << list;
+    EXPECT_EQ(InsertMultipleCompositeLinkTypes("good", "data2,KP1", 0, 1, err_), -1) << list;
+    EXPECT_EQ(Err(), "ERROR in InsertMultipleCompositeLinkTypes : COULDNOT_INSERT_ALL_ROWS")
+        << list;
+    EXPECT_EQ(Column("select link_name || '=' || link_nbr from vexa_link_types "
+                     "where link_name in ('bad', 'good') order by 1"),
+              (std::vector<std::string>{"good=14"}))
+        << list;
+    testdb::exec("delete from vexa_link_types where link_name in ('bad', 'good')");
+  }
+}
+
 TEST_F(CompositeListsTest, CachedRowsWithARefusedListStoreNothingAndTheOthersAreCommitted) {
   for (const char* list : kRefusedLists) {
     EXPECT_EQ(InsertMultipleCompositeLinkTypes("ok1", "data2,xq", 1, 0, err_), 0);
